The entry test sets up the same console, run context and no-wait sleep twice, once for the table of cases and once for the failed enumeration. The reason for that setup is explained only at the first copy, so the two can drift apart. Please have the setup and its explanation stated once for both, with the same arguments, exit codes and error texts still checked.

The loop over `cases` builds a `RecordingConsole`, wraps it in a `RunContext` whose sleep is an empty lambda, calls `routeprobe_entry` and compares the exit code and `console.err()`. After the loop, the enumeration failure case writes out the same console and context again, plus a named `args` vector. The comment about using a new console and not waiting sits above the loop, so the second copy carries no explanation. If the way a run is set up changes, both places have to be found and kept in step.

I want a small local function, `run_entry`, that takes the arguments and the host, owns the console and the context, and returns the exit code together with the standard error text. A plain struct, `EntryReport`, is enough for the result. I prefer this to putting the enumeration failure into the `cases` table. That case depends on `fail_enumeration` having been called on the shared host, so the table would need a setup field that is of no use to the other rows. Its place after the loop also matters, because the failure stays set and would turn the successful `--list` row into exit code 1.

The console must be local to `run_entry`. A console shared between runs would collect text from earlier runs, and the `--list` row, which expects an empty error text, would then see the two earlier reports. The order inside the function matters too: the exit code is stored first and `console.err()` is read afterwards, so the text is taken once the run is finished. `err()` returns a `std::string` by value, so the report stays valid after the console is destroyed. The host is passed by reference as `audio::Host&`, the type `routeprobe_entry` itself takes, and this keeps the injected failure in force for the last run.

For `--capture x`, the present loop gets exit code 1 and `Error: "no input device matching \"x\""` followed by a line end. With the function, the same values arrive in `report.code` and `report.err` and meet the same expectations. For `--list` after the injected failure, the present tail gets 1 and `Error: Error { kind: BackendError, message: None }` with a line end, and the new call gives the same. The vector for that call can be written in place as `{"--list"}`, because the parameter is a const reference to a vector of strings.

No new case is needed, since this changes only how the test is arranged. The existing expectations pin what matters: both the code and the text for each row, and both again for the failed enumeration. The comment about the new console and the empty sleep moves to `run_entry`, where it covers both uses, while the comment on why the failure follows the table stays beside `fail_enumeration`.

@@ -73,6 +73,21 @@
             "glitches under load.");
 }
 
+// What one run of the entry leaves behind: its exit code and its text on standard error.
+struct EntryReport {
+  int code;
+  std::string err;
+};
+
+// Each run gets a new console, which keeps its report out of the next comparison. The sleep is an
+// empty function, so nothing waits.
+EntryReport run_entry(const std::vector<std::string>& args, audio::Host& host) {
+  RecordingConsole console;
+  RunContext context{console, [](std::uint64_t) {}};
+  const int code = routeprobe_entry(args, host, context);
+  return {code, console.err()};
+}
+
 // The entry's report: one line on standard error, exit code 1; nothing on success.
 TEST(Entry, ReportLinesAndExitCodes) {
   audio::fake::FakeHost host;
@@ -89,22 +104,17 @@
       {{"--capture", "x"}, 1, "Error: \"no input device matching \\\"x\\\"\"\n"},
       {{"--list"}, 0, ""},
   };
-  // A new console for each case keeps one case's report out of the next comparison. The sleep is
-  // an empty function, so nothing waits.
   for (const auto& c : cases) {
-    RecordingConsole console;
-    RunContext context{console, [](std::uint64_t) {}};
-    EXPECT_EQ(routeprobe_entry(c.args, host, context), c.code);
-    EXPECT_EQ(console.err(), c.err);
+    const EntryReport report = run_entry(c.args, host);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.err, c.err);
   }
   // This has to follow the table: the failure stays set on the shared host and would turn the
   // successful --list case into exit code 1.
   host.fail_enumeration(audio::Direction::Input, AudioError{ErrorKind::BackendError, std::nullopt});
-  RecordingConsole console;
-  RunContext context{console, [](std::uint64_t) {}};
-  const std::vector<std::string> args = {"--list"};
-  EXPECT_EQ(routeprobe_entry(args, host, context), 1);
-  EXPECT_EQ(console.err(), "Error: Error { kind: BackendError, message: None }\n");
+  const EntryReport report = run_entry({"--list"}, host);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_EQ(report.err, "Error: Error { kind: BackendError, message: None }\n");
 }
 
 }  // namespace
